In the multiple classes dialog, assigning a module moves only the declarations of the selected classes. Inline definitions of their methods stay in the modules where they were, and the user is not told. The class modules dialog asks in the same situation whether the members should move too. Assigning a module to several classes should offer the same choice, with one question for the whole selection, asked only when a moving class has inline definitions outside the chosen module. Answering no should move just the declarations, as today. The class modules dialog should behave as before.

Two dialogs in this code can change the module of a class declaration, and they treat inline definitions differently. In EditClassModulesDialog::Apply, a move of the declaration or the source module leads to a question with the text kTextMoveMembersQuestion. If the answer is yes, the inline slots of kind kMethod or kSlotType go to the new module before class_->MoveToModule(decl) runs.

EditMultipleClassesDialog::Assign does much less. For each selected class it checks moduleChosen_, module and module != cls->GetModule(), and then it only calls cls->MoveToModule(module). No slot is looked at and nothing is asked. The modules dialog moves the slots in a separate loop, so MoveToModule on a class very probably concerns the declaration alone, and the inline definitions keep their old module.

Take a class Order whose declaration is in "Order header", with an inline method GetId whose definition is also in "Order header". The user selects Order together with another class, picks "Shared header" and presses the assign button. Under the present lines the declaration of Order goes to "Shared header" and GetId stays in "Order header". An inline body is now separated from the class it belongs to, and the dialog gives no hint of that.

With the new behaviour the same input first brings up the question. On yes, GetId is moved to "Shared header" and then the declaration of Order follows. On no, the declaration moves alone, which is exactly the present result. If Order has only methods that are not inline, no question appears and the outcome is again the present one.

The rule for which slots travel already exists in Apply: IsInline, and a kind equal to the code of kMethod or kSlotType. I do not want a second copy of that condition in Assign, because the two dialogs could then drift apart. I therefore take the rule and the loop out of Apply into small helpers in the unnamed namespace, and both dialogs call them. The condition is kept as it stands, so the modules dialog moves the same slots as before.

The question itself also becomes a helper that takes a class, since Apply reaches the services through class_->GetObjectbase(). Assign can pass one of the selected classes and go the same way. The wording of resource 1419 still has to be checked: it is written for one class, and it should also read sensibly when several classes are moving.

I ask once for the whole selection and not once per class. Apply already lets one answer cover both the declaration and the source module, so a single answer for a single press of the button fits the existing style. With twenty classes selected, twenty boxes would make the dialog useless for its purpose.

When to ask needs some care. Apply asks on any module move, even for a class with no members, and I leave that alone. In Assign I ask only if some class that really moves has an inline definition whose PeekDefinitionModule differs from the chosen module. PeekDefinitionModule only reads the module, so the test changes nothing. A definition with no module yet counts as being elsewhere, because Apply moves such a slot too.

The question has to come before the first write. At present Assign checks the rights, marks the objectbase modified and writes the flags class by class in one loop. If I asked inside that loop, some classes would already be changed while the box is open. So I first collect the classes that pass MayApply, then ask, and then write. MayApply is still called once per selected class, only earlier than now.

A consequence is that a class the user may not change cannot trigger the question, since it has been dropped before the test. An empty collection means that the writing loop does not run and SetModified is not called, so a selection without a changeable class still leaves the objectbase unmarked. The comment beside SetModified refers to the test directly above it, and that wording has to follow the new arrangement.

Nested classes are the awkward case. ModelClass::MoveToModule sends a nested class to no module whatever it is given, and Apply takes no declaration module for a nested class at all. Moving the inline definitions of a nested class to the chosen module would separate them from a declaration that does not go there. I exclude nested classes both from the test that decides on the question and from the move of the definitions. The call to MoveToModule stays for them as it is now.

The target is the selected module only when moduleChosen_ is set. The module that the dialog shows for information must not cause a question any more than it causes a move. I put that into one local value, target, which is null when the user has chosen nothing, so that the question and the move cannot disagree about the condition.

Assign now needs the selected classes as a list before it writes. ShowSelection already builds such a list with the same walk over the entries and the same dynamic_cast. I move that walk into a helper and use it in both places. The order is still the order of the list, and entries that carry no class are still passed over. The comment on the source move in Apply mentions the declaration loop above it, which no longer stands there, so it has to name the helper instead.

A test should assign a module to two classes, one of them with an inline method defined elsewhere, and check that there is exactly one question. With yes, the method's definition module is the chosen one; with no, it is the old one, and both declarations have moved in either case. Further cases are a selection without inline definitions, a selection of only nested classes and an assignment without a chosen module, none of which may ask. For the modules dialog, a test should confirm that it still asks on a plain move and still moves the inline methods on yes.

@@ -88,6 +88,51 @@
 std::vector<ModelClass*> SelectedInWindow(DocumentWindow* window) {
   if (!window) return {};
   return window->GetSelectedClasses();
+}
+
+// The classes selected in a class list, in the order of the list. Entries that carry no class are
+// passed over.
+std::vector<ModelClass*> SelectedClassesIn(const ControlHolder& list) {
+  std::vector<ModelClass*> selected;
+  const uint16_t count = list.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!list.IsEntryPosSelected(pos)) continue;
+    if (auto* cls = dynamic_cast<ModelClass*>(list.GetObjectAt(pos))) selected.push_back(cls);
+  }
+  return selected;
+}
+
+// Whether the slot's definition belongs beside the declaration of its class: only inline slots of
+// the two kinds tested here do.
+bool GoesWithDeclaration(const Slot& slot) {
+  const int kind = slot.GetKind();
+  return slot.IsInline() &&
+         (kind == KindCode(SlotKind::kMethod) || kind == KindCode(SlotKind::kSlotType));
+}
+
+// Whether moving only the declaration to the module would leave an inline definition elsewhere. A
+// definition without a module counts as elsewhere. A nested class goes to no module, so the
+// question does not arise for it.
+bool LeavesInlineDefinitions(ModelClass& cls, const Module* module) {
+  if (cls.IsNested() || module == cls.GetModule()) return false;
+  for (Slot* slot : cls.Slots()) {
+    if (GoesWithDeclaration(*slot) && slot->PeekDefinitionModule() != module) return true;
+  }
+  return false;
+}
+
+// Takes the inline definitions of the class to the module its declaration goes to.
+void MoveInlineDefinitions(ModelClass& cls, Module* module) {
+  for (Slot* slot : cls.Slots()) {
+    if (GoesWithDeclaration(*slot)) slot->MoveDefinitionToModule(module);
+  }
+}
+
+// Asks whether the members move along. The class only leads to the services that show the
+// question.
+bool AskMoveMembers(const ModelClass& cls) {
+  return ServicesOf(cls.GetObjectbase())
+             .AskYesNo(LoadResourceString(kTextMoveMembersQuestion)) == Answer::Yes;
 }
 
 // The tri-state box's value: nullopt when left undetermined.
@@ -365,8 +410,7 @@
   // One question covers both moves, and the answer applies to both. Making a new source module
   // asks nothing by itself, since src is null then.
   if (moveDeclaration || moveSource) {
-    moveMembers = ServicesOf(class_->GetObjectbase())
-                      .AskYesNo(LoadResourceString(kTextMoveMembersQuestion)) == Answer::Yes;
+    moveMembers = AskMoveMembers(*class_);
   }
   bool written = false;
   // The second condition covers a source module that came into being after the last fill: it is
@@ -375,23 +419,14 @@
     written = class_->GetSourceModule(true) != nullptr;
   }
   if (moveDeclaration) {
-    if (moveMembers) {
-      // Only inline slots of the two kinds tested here go along with the declaration.
-      for (Slot* slot : class_->Slots()) {
-        const int kind = slot->GetKind();
-        if (slot->IsInline() &&
-            (kind == KindCode(SlotKind::kMethod) || kind == KindCode(SlotKind::kSlotType))) {
-          slot->MoveDefinitionToModule(decl);
-        }
-      }
-    }
+    if (moveMembers) MoveInlineDefinitions(*class_, decl);
     class_->MoveToModule(decl);
     written = true;
   }
   if (moveSource) {
     if (moveMembers) {
       // The opposite inline test: definitions outside the class go to the source module, while
-      // inline ones are left to the declaration loop above.
+      // inline ones are left to MoveInlineDefinitions, which follows the declaration.
       for (Slot* slot : class_->Slots()) {
         if (slot->NeedsDefinition() && !slot->IsInline()) slot->MoveDefinitionToModule(src);
       }
@@ -442,12 +477,7 @@
 }
 
 void EditMultipleClassesDialog::ShowSelection() {
-  std::vector<ModelClass*> selected;
-  const uint16_t count = classList_.GetEntryCount();
-  for (uint16_t pos = 0; pos < count; ++pos) {
-    if (!classList_.IsEntryPosSelected(pos)) continue;
-    if (auto* cls = dynamic_cast<ModelClass*>(classList_.GetObjectAt(pos))) selected.push_back(cls);
-  }
+  const std::vector<ModelClass*> selected = SelectedClassesIn(classList_);
   const bool database = DatabaseMode();
   // With no class selected the boxes show no definite value and nothing can be assigned. The early
   // return also matters for the code below, as front() needs a vector that is not empty.
@@ -519,21 +549,37 @@
   const std::optional<bool> persistent =
       DatabaseMode() ? TriState(*persistent_) : std::optional<bool>();
   const std::optional<bool> library = TriState(*library_);
-  const uint16_t count = classList_.GetEntryCount();
-  for (uint16_t pos = 0; pos < count; ++pos) {
-    if (!classList_.IsEntryPosSelected(pos)) continue;
-    auto* cls = dynamic_cast<ModelClass*>(classList_.GetObjectAt(pos));
-    // Classes the user may not change keep what they have.
-    if (!cls || !MayApply(*cls)) continue;
-    // Placed after the test above, so a selection without a changeable class leaves the objectbase
+  // Classes the user may not change keep what they have. They are left out here, before the
+  // question, so they cannot be the reason for asking it.
+  std::vector<ModelClass*> classes;
+  for (ModelClass* cls : SelectedClassesIn(classList_)) {
+    if (MayApply(*cls)) classes.push_back(cls);
+  }
+  // Only a module chosen by the user is a target; one merely shown moves nothing.
+  Module* target = moduleChosen_ ? module : nullptr;
+  bool moveMembers = false;
+  if (target) {
+    // One question covers the whole selection. It comes before the first write, and only when a
+    // class that moves has inline definitions outside the target.
+    const auto leaving = std::find_if(
+        classes.begin(), classes.end(),
+        [target](ModelClass* cls) { return LeavesInlineDefinitions(*cls, target); });
+    if (leaving != classes.end()) moveMembers = AskMoveMembers(**leaving);
+  }
+  for (ModelClass* cls : classes) {
+    // Placed inside the loop, so a selection without a changeable class leaves the objectbase
     // unmarked.
     ContextOf(*objectbase_).SetModified();
     // Only a definite box writes. With one library class and one other selected, a partly checked
     // box keeps both as they are, while a checked one makes both library classes.
     if (library) cls->SetLibraryClass(*library);
     if (persistent) cls->SetPersistent(*persistent);
-    // A move needs a choice made by the user, a selected module and a class that is not in it yet.
-    if (moduleChosen_ && module && module != cls->GetModule()) cls->MoveToModule(module);
+    // A move needs a target and a class that is not in it yet.
+    if (target && target != cls->GetModule()) {
+      // The declaration of a nested class does not go to the target, so its definitions stay too.
+      if (moveMembers && !cls->IsNested()) MoveInlineDefinitions(*cls, target);
+      cls->MoveToModule(target);
+    }
     // Update generation sees the new flags.
     cls->Changed(false);
   }
